Some failures that file operations can meet are reported only as "Unbekannter Fehler." with a number, although their cause is well defined. This happens for a symbolic link loop (ELOOP) and a stale network file handle (ESTALE) with any operation kind, for deleting a file that is busy (EBUSY) or is really a directory (EISDIR), and for creating a directory when the disk quota is used up (EDQUOT). These cases should give a readable German text, so that users and log readers need not look up the number. ESTALE and EDQUOT matter only where the host defines them. Codes that have a text today must keep it.

errnoText picks one table by the ErrnoTable value and searches it for the code. If the search gives nullptr, the function goes straight to "Unbekannter Fehler." followed by the number in parentheses. The mechanism is sound, but the tables are short of entries. Several errnos that the explained calls really set have no text, so a well-defined cause is presented as an unknown one.

The gaps fall into two groups. ELOOP and ESTALE come from resolving a path, so they can strike whichever operation is under way, and no table has them. The others belong to one operation. Deleting a file can fail with EBUSY, or with EISDIR on Linux when the path names a directory. Creating a directory can fail with EDQUOT, and here the gap is plainest: the ENOSPC text in kMakeDirTexts already says that the user's disk quota may be exhausted, yet the errno that reports exactly this condition does not reach that text.

For the path errors I could put the same two entries into each table. That means repeating identical literals for every operation kind, and a table introduced later could easily miss them. I prefer one small table, kPathTexts, which errnoText searches when the chosen table has no answer. Its texts speak of the path and not of the operation, so they suit any caller. lookUp deduces the size from the array type, so it takes the new table as it is.

The order of the two searches matters. The chosen table has to go first, because its wording is specific to the operation, and because a code that has a text today must keep it. kPathTexts is therefore consulted only while text is still nullptr. One side effect is that an ErrnoTable value the switch does not handle can now get a path text instead of the generic one. That is reasonable, since those texts do not depend on the operation, but the comment at the top of the source has to say so.

The operation-specific codes go into their own tables. EBUSY and EISDIR in the shared table would produce a message about deleting for unrelated calls. For EDQUOT I repeat the ENOSPC text word for word, since it names both the full device and the used-up quota. If a host gives both macros one value, the first entry wins and the answer is the same.

Portability needs some care. ELOOP, EBUSY and EISDIR are among the macros that standard C++ requires of <cerrno>, but ESTALE and EDQUOT come from POSIX and a host may lack them. Those two entries therefore stand under #ifdef, and on a host without the macro there is no such code to explain. The texts are Windows-1252 bytes written as hex escapes, so I also have to watch the character after each escape. In "Aufl\xF6sen" and "gel\xF6scht" it is an s, which is not a hex digit, so these literals need no split.

Take Linux, where ELOOP is 40. At present errnoText(ErrnoTable::FileAccess, 40) finds nothing and returns "Unbekannter Fehler.(40)". With the shared table it returns "Beim Auflösen des Pfadnamens wurden zu viele symbolische Links gefunden.", with the ö as the single byte F6. Similarly, errnoText(ErrnoTable::MakeDir, EDQUOT) gives "Unbekannter Fehler.(122)" now and will give the ENOSPC text. Code 42 is in neither place, so it still ends in (42).

Callers need no change. One passes ErrnoTable::FileAccess and another joins the result into a log line, so both simply receive a better string. A test should pin ELOOP for all six ErrnoTable values, EBUSY and EISDIR for DeleteFile, and equality of the EDQUOT and ENOSPC texts for MakeDir, with the POSIX codes guarded in the test as well. It should also check that EISDIR with MakeDir still gives the generic text, which shows that the deletion wording does not leak into other operations, and that an arbitrary unused number keeps its generic form.

@@ -1,9 +1,10 @@
 /*
  * Maps an errno code to a message text, with one table for each operation kind chosen by
  * ErrnoTable. The tables name their codes by <cerrno> macros, so the numeric values follow the
- * host. A code that the chosen table lacks, or a table value the switch does not handle, gives a
- * generic text that carries the number. The fixed message constants further down stand apart from
- * the tables and from lookup.
+ * host. A code that the chosen table lacks is then sought in kPathTexts, which holds the errors
+ * that any call taking a path can set. For a table value the switch does not handle, kPathTexts
+ * alone is searched. A code found in neither place gives a generic text that carries the number.
+ * The fixed message constants further down stand apart from the tables and from lookup.
  */
 #include "tovuutil/files/detail/ErrnoText.h"
 
@@ -43,7 +44,10 @@
     {ENOMEM, "Insufficient kernel memory was available. "},
     {EACCES, "Schreibzugriff auf das Verzeichnis, das Pfadname enth\xE4lt, ist f\xFCr die aktuell g\xFCltige uid des Prozesses nicht erlaubt, oder eines der Verzeichnisse in Pfadname erlaubt keinen Such- (Ausf\xFChr-) zugriff."},
     {EFAULT, "Pfadname liegt au\xDF" "erhalb Ihres erreichbaren Adressraumes."},
+    {EBUSY, "Pfadname wird vom System oder von einem anderen Prozess benutzt und kann daher nicht gel\xF6scht werden."},
     {ENOTDIR, "A component used as a directory in pathname is not, in fact, a directory. "},
+    // Linux sets EISDIR when the path to unlink names a directory.
+    {EISDIR, "Pfadname ist ein Verzeichnis und kann nicht als Datei gel\xF6scht werden."},
     {EROFS, "pathname refers to a file on a read-only filesystem. "},
     {ENAMETOOLONG, "Pfadname ist zu lang."},
 };
@@ -100,8 +104,24 @@
     {EEXIST, "pathname existiert bereits (nicht unbedingt als Verzeichnis). Das schlie\xDFt den Fall ein, dass pathname ein symbolischer Verweis ist, gleichg\xFCltig ob das referenzierte Objekt existiert oder nicht."},
     {ENOTDIR, "Eine Komponente in pathname, die als Verzeichnis benutzt wurde, ist gar kein Verzeichnis."},
     {ENOSPC, "Auf dem Ger\xE4t, das pathname enth\xE4lt, ist entweder nicht mehr genug Platz f\xFCr ein neues Verzeichnis oder die Disk-Quota des Benutzer ist bereits ersch\xF6pft."},
+    // The ENOSPC text names the quota too, so EDQUOT shares it. EDQUOT comes from POSIX and not
+    // from the C++ standard, so a host may lack it.
+#ifdef EDQUOT
+    {EDQUOT, "Auf dem Ger\xE4t, das pathname enth\xE4lt, ist entweder nicht mehr genug Platz f\xFCr ein neues Verzeichnis oder die Disk-Quota des Benutzer ist bereits ersch\xF6pft."},
+#endif
     {EROFS, "pathname zeigt auf ein schreibgesch\xFCtztes Dateisystem."},
     {ENAMETOOLONG, "pathname ist zu lang."},
+};
+
+// Texts for errors that any call taking a path can set, whichever ErrnoTable is chosen. They speak
+// of the path and not of the operation, so one text serves every table. errnoText reads this table
+// only after the chosen one.
+constexpr ErrnoEntry kPathTexts[] = {
+    {ELOOP, "Beim Aufl\xF6sen des Pfadnamens wurden zu viele symbolische Links gefunden."},
+    // Like EDQUOT, ESTALE comes from POSIX and may be missing on a host.
+#ifdef ESTALE
+    {ESTALE, "Der Pfadname verweist auf ein Objekt eines Netzwerk-Dateisystems, das dort nicht mehr existiert."},
+#endif
 };
 
 // Searches the whole table in order. N comes from the array type, so a table can grow without a
@@ -155,8 +175,12 @@
         text = lookUp(kMakeDirTexts, code);
         break;
     }
-    // Fallback for any code not found: the generic text followed by the code in decimal in
-    // parentheses. For example, code 42 gives the generic text ending in (42).
+    // The chosen table goes first, so its own wording wins. kPathTexts fills in only when that
+    // table has no entry for the code.
+    if (text == nullptr)
+        text = lookUp(kPathTexts, code);
+    // Fallback for any code found in neither table: the generic text followed by the code in
+    // decimal in parentheses. For example, code 42 gives the generic text ending in (42).
     if (text != nullptr)
         return text;
     return "Unbekannter Fehler.(" + std::to_string(code) + ")";
